Choosing a data-field action gives no explanation. A field the label cannot hold is ignored silently, and an unplaced field only arms the tool. Tell the user briefly, without a dialog, that the field cannot be placed or that a click on the label places it.

onActionComponentConfig() turns the sending action into a field number and then takes one of three paths. If DataFieldRules::isRecord(n) is false, it returns without a word. If the record is already placed, it removes the item, which the user sees on the label. Otherwise it calls setPartName() and waits for the user to act on the label. The first and last paths give no text at all, so an action that can never work looks much like one that is waiting for a click.

I want the status bar for this and not a Prompt box. Arming the tool is an ordinary step, and a modal box between choosing a field and clicking the label would be in the way. A box for the unplaceable field would also stop any code that triggers the action without expecting a question. A temporary status bar message can cover ordinary status bar widgets, probably including the cursor position, so I limit it to 5000 ms. The field's name comes from the action's iconText(), which by default is the menu text without its mnemonic, so the message uses the words the user has just chosen.

If fieldOfAction() gives 35, the function returns silently today; with the change it still returns before touching the scene, but the status bar says that the field cannot be placed. If it gives 1 and parts[1].placed is zero, today only the shape and part name are set; with the change the same two calls run and the status bar then asks for a click on the label. A sender that matches no field gives kNoPart and must stay silent, because there is no field to name. Removing a placed field needs no text either.

The request to click must not outlive the placement, so onAddComponentList() clears the message once the panel is enabled. That slot probably runs on the scene's addComponent signal, and this connection still has to be checked. A test should trigger one action of each kind and compare statusBar->currentMessage(), check that an unplaceable field leaves the current shape unchanged, and check that the message is empty after onAddComponentList(). Both texts go through tr(), so they appear in the source language until they are translated.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <cmath>
 
 #include "DataFieldLayout.h"
@@ -60,14 +61,23 @@
 void MainWindow::onActionComponentConfig()
 {
     const int n = fieldOfAction(sender() ? sender()->objectName() : QString());
+    // The status bar says for a while what the choice needs or why it does nothing.
+    constexpr int kHintMs = 5000;
+    QAction *action = qobject_cast<QAction *>(sender());
+    const QString field = action ? action->iconText() : QString();
     // Fields beyond the block's records cannot be placed, nor leave the tool armed.
-    if (!DataFieldRules::isRecord(n))
-        return;
+    if (!DataFieldRules::isRecord(n)) {
+        if (n != kNoPart)
+            ui->statusBar->showMessage(tr("%1 cannot be placed: the label has no record for it.").arg(field), kHintMs);
+        return;
+    }
     labelScene()->setCurrentShape(Component);
-    if (theLabelBlock.parts[n].placed)
+    if (theLabelBlock.parts[n].placed) {
         labelScene()->removeComponentItem(TPartName(n));
-    else
+    } else {
         labelScene()->setPartName(TPartName(n));
+        ui->statusBar->showMessage(tr("Click on the label to place %1.").arg(field), kHintMs);
+    }
 }
 
 void MainWindow::onAddComponentList(TPart *pComponentPart, TPartName partName)
@@ -89,6 +99,8 @@
     setCurrentPartName(partName);
     ui->PropertyNameList->setCurrentIndex(ui->PropertyNameList->findData(int(partName)));
     ui->frame->setEnabled(true);
+    // The field is placed: the request to click on the label is done with.
+    ui->statusBar->clearMessage();
 }
 
 void MainWindow::onDelComponentList(TPart *pComponentPart, TPartName)
